When a page sends a required argument under a key that differs from the expected one only in letter case or in `_` and `-` separators, the command fails with a plain "missing required key" error, although the value is right there in the call. That error should also name the similar key that was sent, so page authors can spot the slip. The call must still fail.

When a key is not found in the call's arguments and `required` is true, `member` records the reason "command … missing required key …" and returns `nullptr`. That reason is built from the command name and the expected key alone. It says nothing about what the page did send, even when the same word is present in another spelling. Mixing camel case, snake case and capitals is an easy slip between page code and native code, and the present text sends the reader looking for a value that was never forgotten.

Take a command named `demo` that requires `visible`, called with `{"Visible": true}`. Today the reason is "command demo missing required key visible". With the change it becomes "command demo missing required key visible, but the call has the similar key Visible". Called with `{"shown": true}`, the same command keeps today's reason exactly, because `shown` and `visible` still differ once case and separators are ignored.

I could make the lookup itself tolerant and accept `Visible` for `visible`, but that would change which calls succeed and would need a rule for a call that carries both spellings. A hint leaves the contract strict and only improves the text. I also don't want an edit-distance guess: with one-letter keys such as `x` and `y`, which the commands do read, any distance of one would suggest the wrong argument. Comparing the keys in lower case and without `_` and `-` gives a simple rule that never pairs those two.

The hint belongs only where a required key is reported missing. An absent optional key is legal, so `member` keeps returning `nullptr` there without recording anything; a misspelled optional key therefore stays silent, as it is now. The arguments may also be something other than a JSON object, and iterating over an array would offer its indices as keys, so the search returns an empty hint unless it has an object. Only ASCII letters are folded, which avoids any dependence on the locale and leaves other bytes of a key untouched. If several sent keys match, the first one in the object's order is named, and that is enough to point at the problem. The search runs only after the exact lookup has failed for a required key, so successful reads do no extra work.

The reason keeps its present wording as a prefix, but code that compares the whole text would notice the addition in the similar-key case, so it still has to be checked that no page does that. Tests should pin the full text for `Visible` against `visible`, and a separator case such as `pet-name` against `petName`. They should also pin the unchanged text for an unrelated key, for an empty object and for arguments that are an array. One more check should confirm that an optional read with only a similar key present still records no error.

@@ -30,6 +30,28 @@
     case Type::discarded: break;
   }
   return "value";
+}
+
+// The key in lower case and without the separators `_` and `-`, so that spellings of one name in
+// different styles compare equal. Only ASCII letters are folded.
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// What to add to the error of a missing key: the first key of the call that differs from it only
+// in case or separators. Empty when there is none or when the arguments are not an object.
+std::string similar_key_hint(const shell::Json& args, std::string_view key) {
+  if (!args.is_object()) return "";
+  const std::string wanted = plain_key(key);
+  for (const auto& sent : args.items()) {
+    if (plain_key(sent.key()) == wanted) return ", but the call has the similar key " + sent.key();
+  }
+  return "";
 }
 
 // "invalid type: string \"true\", expected a boolean": how a JSON value of the wrong type is
@@ -66,7 +88,11 @@
     // as missing.
     if (found != call_.args.end()) return &*found;
   }
-  if (required) fail_argument(key, "command " + call_.name + " missing required key " + std::string(key));
+  // A similar key is only named, never taken in place of the required one.
+  if (required) {
+    fail_argument(key, "command " + call_.name + " missing required key " + std::string(key) +
+                           similar_key_hint(call_.args, key));
+  }
   return nullptr;
 }
 
